timeline-bench.exe times a frame change only as finely as the gap between two screen grabs. If the machine stalls just as a frame changes, the delay ends up in timeline_worst_hold_error_ms and looks like a fault of the show. Please add an option, --max-change-gap-ms=N, that makes the benchmark print both figures as nan and fail when a frame change was timed more coarsely than N milliseconds, with the reason on stderr. Without the option, accepted gaps and figures stay as they are. Arguments that are not understood, ignored today, should fail the same way before the show starts.

The benchmark watches the screen by sampling, so it never sees the instant at which a frame changes. It sees one grab with the old frame and a later grab with the new one, and the change lies somewhere between them. The variable widestChange already holds the largest such interval, as its comment says: the time between the grab that first shows a frame and the one before. That makes it a direct measure of how far the timings of a run can be trusted.

The run does not act on that value, though. Once the incomplete runs have been turned away through Unmeasured(why), the code goes straight on to report the sightings. A run in which the sampler stalled for a moment is therefore treated exactly like a clean one. This sits badly with the comment above Unmeasured, which says that a run that went wrong should show up as such instead of as a number.

A concrete case shows the damage. Suppose a frame is planned to hold for 500 ms and really does, but the grab that first shows its successor comes 40 ms after the previous grab, and the change happened right after that previous grab. The hold then reads about 540 ms, an error of about +40 ms, and the next hold reads about 40 ms short. Today the worst hold error comes out near 40 ms although the show kept its time. With --max-change-gap-ms=10, the same run prints nan for both figures and names the coarse change on stderr.

The limit belongs on the gaps at frame changes and not on longestGap, whose comment says it covers two grabs anywhere. A stall in the middle of a long hold delays no sighting, because the same frame is on the screen before and after it. Refusing such a run would throw away a good measurement. A stall at a change, on the other hand, can shift a sighting by up to its full length, and a hold is the difference between two sightings. Since each sighting can only be late, a hold is off by no more than the widest of these gaps, so a single limit on them bounds the sampling error of every hold.

I considered a fixed limit built into the program. The right value depends on the machine and on how quickly it can copy the screen, and a constant would start to fail runs that are accepted today. An option that is unlimited by default avoids this. The default is infinity, and no gap compares greater than infinity, so a plain invocation never reaches the new refusal and no special flag for "not set" is needed.

Stopping as soon as the first coarse change is seen would save time, but it would also cut the run short and lose the remaining holds. Someone who is tuning the limit needs to know whether one change was hit or most of them. I therefore let the show play to its end, count the changes over the limit in coarseChanges, and remember the frame and the time of the widest one. The message can then tell a single hiccup from a machine that is too slow throughout.

The order of the checks matters. An incomplete show should keep its present explanation, because a frame that never came is a more basic failure than a coarse timing. The new refusal therefore comes after the existing return of Unmeasured(why) and before the loop over the sightings. By that point the per-hold listing has probably been written to stderr already, which is useful, since the reader can still look at the holds of a refused run.

The comparison is strict: a gap of exactly N passes and only a larger one is refused, which matches the wording "more coarsely than N". Sightings of frame 0 stay out of the count, just as they stay out of widestChange today, because frame 0 means that no frame is recognised. A frame that returns after such a moment does count again, even though AnalyzeTimeline treats it as the same showing. That errs on the side of refusing a doubtful run, and it keeps the new limit consistent with widestChange.

The argument needs careful reading, because a mistyped limit that is silently ignored would give false confidence. I use strtod and require that it consumes the whole text and yields a finite value above zero. "--max-change-gap-ms=10" and "--max-change-gap-ms=7.5" are accepted. "--max-change-gap-ms=10ms" is refused because text is left over, and "--max-change-gap-ms=0" is refused because no real gap could satisfy it. An empty value, "nan" and "inf" are refused as well. If the option is given twice, the last value applies.

Today main takes no parameters, so anything on the command line is dropped without a word. Refusing unknown arguments is a visible change, but it is the only way to notice a misspelt option. The refusal goes through Unmeasured too, so a script that reads stdout still finds both figures, as nan, and gets exit code 1 like any other failed run. It happens at the top of Run, before the reference frames are loaded and before anything is started, so a typing mistake does not cost the length of a show.

Little else has to change. The comment at the top of the program should describe the option, since that is where the figures are documented, and strtod and strncmp need cstdlib and cstring. ParseOptions can stay in the anonymous namespace next to Unmeasured, because nothing outside this program has a use for it. The figure names, units and decimals remain the same, so whatever collects them should not need to change.

A check should pin down three things. A run without arguments must never be refused for its gaps. A run with a tiny limit such as 0.001 must end in two nan figures and exit code 1, with a message that names a frame, a time and the gap. Bad arguments, such as an unknown word or the value "10ms", must fail at once without starting the program under test. The first two need a screen and a full show, so they probably have to be tried by hand, while the third takes only a moment.

@@ -6,10 +6,18 @@
 //                                 every frame but the last
 //   phase4_at_s                   when frame 137 appeared, from process start
 // Each hold and the sampling period go to stderr.
+//
+// Option:
+//   --max-change-gap-ms=N  print both figures as nan when a frame change was
+//                          timed more coarsely than to within N ms; without
+//                          it, a gap of any length is accepted
+// An argument that is not understood gives nan too, before the show starts.
 #include <windows.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -21,6 +29,37 @@
 
 constexpr double kGiveUpMs = 80000.0;        // the show takes about 63 s
 constexpr double kWatchAfterLastMs = 500.0;  // the last frame must stay
+
+constexpr char kMaxChangeGapOption[] = "--max-change-gap-ms=";
+
+// What the command line asks for.
+struct Options {
+  // The longest gap between the grab that first shows a frame and the one
+  // before at which the run still counts as measured.
+  double maxChangeGapMs = std::numeric_limits<double>::infinity();
+};
+
+// Reads the arguments into `options`; the last of a repeated option counts.
+// Returns false, with the reason on stderr, at the first one that is unknown
+// or whose value is not a positive number.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  const std::size_t prefixLength = sizeof kMaxChangeGapOption - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kMaxChangeGapOption, prefixLength) != 0) {
+      std::fprintf(stderr, "timeline: unknown argument %s\n", argv[i]);
+      return false;
+    }
+    const char* const number = argv[i] + prefixLength;
+    char* end = nullptr;
+    const double ms = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !std::isfinite(ms) || ms <= 0.0) {
+      std::fprintf(stderr, "timeline: %s needs a positive number of milliseconds\n", argv[i]);
+      return false;
+    }
+    options->maxChangeGapMs = ms;
+  }
+  return true;
+}
 
 // Both figures as nan, with the reason on stderr: a run that went wrong
 // shows up as such instead of as a number.
@@ -32,7 +71,12 @@
   return 1;
 }
 
-int Run() {
+int Run(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    return Unmeasured("usage: timeline-bench.exe [--max-change-gap-ms=N]");
+  }
+
   FrameMatcher matcher(LoadReferenceFrames(), OutsideTheChoice());
   if (!matcher.Usable()) {
     return Unmeasured("the reference frames cannot be told apart");
@@ -66,6 +110,9 @@
   double longestGap = 0.0;  // between two grabs, anywhere
   double longestGapAt = 0.0;
   double widestChange = 0.0;  // between the grab that first shows a frame and the one before
+  double widestChangeAt = 0.0;
+  int widestChangeFrame = 0;    // the frame that grab showed
+  unsigned coarseChanges = 0;  // changes with a gap above the limit asked for
   unsigned long grabs = 0;
   for (;;) {
     const double before = NowMs();
@@ -83,6 +130,11 @@
     if (frame != current) {
       if (frame != 0 && gap > widestChange) {
         widestChange = gap;
+        widestChangeAt = at;
+        widestChangeFrame = frame;
+      }
+      if (frame != 0 && gap > options.maxChangeGapMs) {
+        ++coarseChanges;
       }
       sightings.push_back({at, frame});
       current = frame;
@@ -125,6 +177,16 @@
     }
     return Unmeasured(why);
   }
+  if (coarseChanges > 0) {
+    // The holds next to such a change may be off by the sampler's own delay.
+    char why[160];
+    std::snprintf(why, sizeof why,
+                  "%u frame change(s) timed too coarsely: frame %d at %.0f ms only to within "
+                  "%.2f ms, %g ms allowed",
+                  coarseChanges, widestChangeFrame, widestChangeAt, widestChange,
+                  options.maxChangeGapMs);
+    return Unmeasured(why);
+  }
   for (const Sighting& s : sightings) {
     if (s.frame != 0) {
       std::fprintf(stderr, "timeline: frame %d at %.1f ms, frame %d at %.1f ms\n", s.frame, s.atMs,
@@ -140,6 +202,6 @@
 }  // namespace
 }  // namespace lexidrop::bench
 
-int main() {
-  return lexidrop::bench::Run();
-}
+int main(int argc, char** argv) {
+  return lexidrop::bench::Run(argc, argv);
+}
